When kiv.hsc holds its entries out of order, for instance after being edited by hand, the loaded high-score table keeps that order, although index 0 is meant to be the best. After loading, the table should run from highest to lowest score, with equal scores keeping their file order.

The header states that index 0 of HighScoreTable is the best score, but nothing on the loading path enforces this. load_high_scores reads up to kHighScoreFileBytes into a buffer, calls fatal_error if the read fails, and otherwise passes the bytes to decode_high_scores as the last step. The order in the file therefore becomes the order in high_scores. The file is a plain sequence of records, so a hand edit or a damaged score field can easily break the ranking. The insertion code probably relies on the ranking to place a new score, though that still has to be checked.

I want to restore the order in load_high_scores, right after decoding, and leave decode_high_scores as it is. That function takes any table and a byte image, and whoever calls it directly should keep getting the entries at the positions the image gives them. Rejecting an unordered file through fatal_error would be too harsh, because the entries themselves are still usable. A small helper in the anonymous namespace that applies std::stable_sort to the fifteen entries is enough. It moves whole HighScoreEntry records, so each score keeps its level and its full name field.

Suppose the first three entries have scores 500, 9000 and 700 and the others have 0. Today high_scores.entries[0].score is 500 after loading; with the sort the first three become 9000, 700 and 500, and the zeros follow. If two entries both have 700, the one that comes first in the file stays first, which is why I use a stable sort and a strict comparison. A file that is already ordered loads exactly as it does now. A negative score from a damaged field ends up below the zeros.

Loading does not write anything back, so the file keeps its old order until the table is next saved. The sort covers the whole table, so entries that a short file does not fill are ranked too; at start-up they are zero and fall below any positive score. A test should load an unordered file and check that scores, levels and names move together, and it should include a pair of equal scores with different names to pin down the tie order. Another test should confirm that decode_high_scores on its own still keeps the order of the image.

@@ -1,5 +1,6 @@
 // The high-score table and its file "kiv.hsc": fifteen 24-byte entries of
 // score, level (both little-endian) and a 16-byte name, nothing else.
+#include <algorithm>
 #include <cstring>
 
 #include "frontend/high_scores.h"
@@ -26,6 +27,16 @@
   p[1] = static_cast<unsigned char>(v >> 8);
   p[2] = static_cast<unsigned char>(v >> 16);
   p[3] = static_cast<unsigned char>(v >> 24);
+}
+
+bool ranks_above(const HighScoreEntry& a, const HighScoreEntry& b) {
+  return a.score > b.score;
+}
+
+// Puts the best score at index 0. Whole entries move, and equal scores keep
+// the order they had.
+void sort_best_first(HighScoreTable& table) {
+  std::stable_sort(table.entries, table.entries + kHighScoreCount, ranks_above);
 }
 
 }  // namespace
@@ -68,6 +79,9 @@
   const long got = read_file_start(kScoreFile, bytes, sizeof bytes);
   if (got < 0) fatal_error("Error reading file: kiv.hsc\nDelete it and try running again.\n");
   decode_high_scores(bytes, static_cast<std::size_t>(got), high_scores);
+  // An edited or damaged file may hold its entries in any order; the file itself
+  // is left alone until the next save.
+  sort_best_first(high_scores);
 }
 
 void save_high_scores() {
